Half of the inputs to the capture fuzz target become shaped pcap or pcapng files, but their packets stay shallow. A packet on the Prism link type has no Prism header, no shaped frame is a probe response or carries an HT Control field, and the elements are random octets, so SSIDs rarely repeat. A packet the reader loses also goes unnoticed. Shaped packets should cover these cases, and the target should fail when the frame count contradicts the packets written. Inputs for raw files must keep their meaning; stored inputs for shaped files may decode differently.

TakePacket decides how deep a shaped file gets into ReadCapture. Today a quarter of the values of its first octet send the random octets out unchanged, and the others put those octets behind the fixed fields of a beacon. Only kRadiotap gets a capture header in front, because `if (linkType != kRadiotap) return frame;` returns the bare frame for every other link type.

That is right for bare 802.11 and wrong for Prism. ReadCapture accepts radiotap, Prism and bare 802.11, so Prism is one of its three supported formats. A beacon on the Prism link type begins with 0x80, 0, 0, 0 today. Read as a little-endian message code, that is 128 and not 0x44, so the reader probably gives up before it reaches the frame. Mutation would have to produce a 144-octet header by chance from the raw quarter of the packets.

I therefore build that header in the target. It holds the message code 0x44, the length 144, sixteen octets of device name and ten items of twelve octets, and 24 plus 120 is 144. With the little-endian choice, a Prism packet now starts with 0x44, 0, 0, 0, 0x90, 0, 0, 0. With the big-endian choice it starts with 0, 0, 0, 0x44, 0, 0, 0, 0x90. I include both orders because the header is written in the order of the capturing machine, and Big and Little already exist with the same signature. Each item takes one octet for its status and one signed octet for its value, which reaches plausible channels and negative signal levels without using up much input.

The elements are the second weakness. Random octets do form elements now and then, but a repeated SSID on one of the three BSSIDs is unlikely except for an absent or empty one. The check that each pair of BSSID and SSID appears once is only worth much when pairs do come back. So I put up to five whole elements in front of the random octets. An SSID element takes one of three fixed names for half of the values, and a payload of up to 39 octets otherwise, which also exceeds the limit of 32 octets.

For example, the octets 1, 0, 1, 2 given to the new element step mean one element, the SSID identifier, a fixed name, and the third name. The result is 0, 3, 't', 'w', 'o'. Used directly as elements, as the present lines do, the same four octets are an empty element with identifier 1, followed by an element with identifier 1 that claims two octets it does not have. I keep the random octets at the end of the frame, so a list that overruns is still produced.

Beacon already has parameters for the frame control and for the octets between sequence control and timestamp, but the present call passes neither. I use them for probe responses, whose first octet is 0x50, and for the HT Control field, which is four octets long and is announced by 0x80 in the second octet. The two always go together, so a reader that misplaces the timestamp or the elements has a well-formed frame to get wrong.

The third gap is in the checks. The existing ones never compare the fields of `contents` with the packets written, so a reader that silently skips packets passes all of them. TakeFile knows how many packets it wrote but returns only octets. I let it return that number too, with nothing in its place for a raw file, where the count is unknown.

The reader's interface says that `frames` counts whole packets in the file, and that `error` is empty when the whole file was read. From this I require at most the written number in any successful read, and exactly that number when `error` is empty. Equality without that condition would be wrong, because a file damaged behind its first packet may return true with fewer frames. Packets with `leftOut` set still stand whole in the file, so I expect them to be counted, and a replay of the stored inputs should confirm it.

I considered checking the names and BSSIDs found against those written. That would need a second model of when the reader drops a frame for its check sequence or its length, and such a model could be wrong in the same way as the reader. The count needs no model.

Exhausted input stays harmless. Every draw is then 0, so no elements are added and the loops still end at their fixed bounds. I let at most one operand of each `+` draw from the input, because the operands of the overloaded `+` have no fixed evaluation order, and a replayed input must give the same file with every compiler.

A shaped input now spends more octets per packet, so stored inputs of that kind decode to other files, while the raw kinds still return `input.Rest()`. A replay should pin down one Prism packet in each octet order, a probe response with HT Control, a repeated name on one BSSID, and a file with no packets, whose count must not exceed 0.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "fuzz/input.h"
 #include "host/vexo_client/capture/capture_writer.h"
@@ -26,22 +28,66 @@
 using fuzz::Require;
 using namespace vexo_host::test;
 
+// At most five whole elements. Half of the SSIDs are one of three names, so that pairs of BSSID and
+// SSID come back; the others may be longer than an SSID can be.
+Bytes TakeElements(Input& input) {
+  constexpr uint8_t kIds[] = {wifi::kElementSsid, wifi::kElementDsParameterSet, wifi::kElementHtOperation,
+                              wifi::kElementVendorSpecific, wifi::kElementExtension};
+  constexpr std::string_view kNames[] = {"", "one", "two"};
+  Bytes elements;
+  for (unsigned left = input.Below(6); left != 0; --left) {
+    const uint8_t id = kIds[input.Below(5)];
+    if (id == wifi::kElementSsid && input.Below(2) != 0) {
+      elements = elements + Ssid(kNames[input.Below(3)]);
+    } else {
+      elements = elements + Element(id, input.Bytes(input.Below(40)));
+    }
+  }
+  return elements;
+}
+
+// A Prism header in either octet order: message code, length, device name, and ten items of
+// identifier, status, length and value, 24 + 10 * 12 = 144 octets.
+Bytes TakePrism(Input& input) {
+  const auto number = input.Below(2) != 0 ? Big : Little;
+  Bytes header = number(0x44, 4) + number(144, 4) + Bytes(16, 0);
+  for (uint32_t item = 1; item <= 10; ++item) {
+    const unsigned status = input.Below(2);
+    // Signed, so that one octet reaches channels as well as signal levels below 0.
+    const auto value = static_cast<uint32_t>(input.Take<int8_t>());
+    header = header + number(item << 16 | 0x44, 4) + number(status, 2) + number(4, 2) + number(value, 4);
+  }
+  return header;
+}
+
 // Below(4) is 0 for a quarter of the values, and then the octets go out as they are. Otherwise
-// they become a beacon, with a radiotap header in front only on that link type.
+// they end a beacon or a probe response, behind whole elements, with a radiotap or Prism header in
+// front on those link types.
 Bytes TakePacket(Input& input, uint16_t linkType) {
   const bool whole = input.Below(4) != 0;
-  Bytes rest = input.Bytes(input.Take<uint16_t>() % 300);
+  const Bytes rest = input.Bytes(input.Take<uint16_t>() % 300);
   if (!whole) return rest;
-  Bytes frame = Beacon(static_cast<uint8_t>(input.Below(3)), rest);
+  const uint8_t bssid = static_cast<uint8_t>(input.Below(3));
+  const uint8_t subtype = input.Below(2) != 0 ? 0x50 : 0x80;
+  // The bit that announces an HT Control field, which is then there.
+  const uint8_t order = input.Below(4) == 1 ? 0x80 : 0;
+  const Bytes ht = order != 0 ? Bytes(4, 0) : Bytes{};
+  const Bytes frame = Beacon(bssid, TakeElements(input) + rest, Bytes{subtype, order}, ht);
+  if (linkType == kPrism) return TakePrism(input) + frame;
   if (linkType != kRadiotap) return frame;
   const uint8_t flags = input.Take<uint8_t>();
   return Radiotap(flags, input.Take<uint16_t>(), -50) + frame;
 }
 
-Bytes TakeFile(Input& input) {
+struct MadeFile {
+  Bytes bytes;
+  std::optional<unsigned> packets;  // how many were written; nothing for raw octets
+};
+
+MadeFile TakeFile(Input& input) {
   const unsigned kind = input.Below(4);
   // Kinds 0 and 1, half of the first octet's values, make a file of raw octets.
-  if (kind < 2) return input.Rest();
+  if (kind < 2) return {.bytes = input.Rest(), .packets = std::nullopt};
   constexpr uint16_t kLinkTypes[] = {kRadiotap, kBare, kPrism, kAvs, kEthernet};
   const uint16_t linkTypes[] = {kLinkTypes[input.Below(5)], kLinkTypes[input.Below(5)]};
   // Kind 2 is a pcap file with one link type; kind 3 is pcapng with two interfaces, whose packets
@@ -49,7 +95,8 @@
   Bytes file =
       kind == 2 ? PcapHeader(linkTypes[0]) : SectionHeader() + Interface(linkTypes[0]) + Interface(linkTypes[1], 200);
   // At most 16 packets, fewer when the input runs out.
-  for (unsigned n = 0; n < 16 && !input.AtEnd(); ++n) {
+  unsigned packets = 0;
+  for (; packets < 16 && !input.AtEnd(); ++packets) {
     const unsigned interface = kind == 3 ? input.Below(2) : 0;
     CapturedPacket packet{.bytes = TakePacket(input, linkTypes[interface]),
                           .seconds = input.Take<uint8_t>(),
@@ -58,7 +105,7 @@
     if (kind == 3 && input.Below(2) != 0) packet.flags = input.Take<uint32_t>();
     file = file + (kind == 2 ? Record(packet) : EnhancedPacket(packet));
   }
-  return file;
+  return {.bytes = file, .packets = packets};
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
   static const int file = memfd_create("capture", MFD_CLOEXEC);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
   Input input(data, size);
-  const Bytes bytes = TakeFile(input);
+  const auto [bytes, packets] = TakeFile(input);
   const bool written =
       ftruncate(file, 0) == 0 && pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   Require(written, "the file is written");
@@ -85,6 +132,11 @@
   }
   Require(contents.badFcs + contents.tooShort <= contents.frames + 1, "what was left out was there");  // 1: the last
   Require(contents.found.size() <= contents.frames, "found in a frame");
+  if (packets) {
+    Require(contents.frames <= *packets, "no more frames than were written");
+    // With a reason, the reading ended early, and fewer are right.
+    Require(!error.empty() || contents.frames == *packets, "every frame that was written");
+  }
   std::set<std::pair<uint64_t, std::optional<Bytes>>> pairs;
   for (const vexo_host::Bss& bss : contents.found) {
     Require(bss.bssid >> 48 == 0 && (!bss.ssid || bss.ssid->size() <= 32), "names that can be");
